In the large-object DML tests, the thread's parameter pointer is set in the test body but cleared only in the fixture's destructor. Between passes of the loop it refers to an array that no longer exists, and the reads that follow each CALL run with the INSERT's values still bound. Bound values should last only as long as the CALL that uses them, with the same checks kept.

BoundCharAndBinaryValuesReadBackWhole builds the array ps inside its loop, points curr_thd()->params at it, sets param_count to 3 and runs CALL ins. It never undoes this. The only cleanup is in ~LobDmlTest, whose comment explains that the pointer still refers to an array local to the test's body. So one piece of state is set in one place and cleared in a distant one, and two comments are needed to explain why that is safe.

With the case {1, 5}, the present lines leave params pointing at the first pass's ps and param_count at 3 after the CALL. The LENGTHB query and those after it therefore run with three values bound that they do not use. When the pass ends, ps is gone, but the pointer keeps its value until the pass for {2, 0} assigns a new array. After {4, 70000} the pointer dangles until the destructor runs. With the new lines, params is null and param_count is 0 as soon as the CALL for a = 1 returns, and the same holds after the other three cases.

I put the binding, the CALL and the clearing into one fixture helper, call_ins, which takes the key and the text. The array is local to the helper and the pointer is cleared before the helper returns, so the lifetime rule can be read in one function. The destructor then only has set_loblet_init_bmp(nullptr) left to do. Clearing the pointer at the end of each loop pass would also work, but it would leave the setup in the test body and the reads would still see the bound values. A guard object is more machinery than a single caller needs. I also keep the helper specific to ins rather than accepting any statement and any number of parameters, because the three values and their types belong to that INSERT.

A failed CALL must not skip the clearing. ok uses ASSERT_TRUE, which returns from ok alone, so control comes back to call_ins and the two clearing assignments still run. The in-process back-end turns a statement's error into a failed reply and does not let it pass beyond the request, so an SQL error does not leave the helper early either. The text is taken by reference and belongs to the caller, so it outlives the CALL, as it does today.

The test itself needs no new expectations. The four cases, the length checks and the comparisons of b and c with the text stay as they are, and they still pin down that each bound value is stored whole. The queries have no parameter markers, so they should give the same results with nothing bound. PREPARE stays in the test body, next to the loop that depends on it.

@@ -251,12 +251,18 @@
         b.session()->user_id = static_cast<uint32_t>(INTERNAL_USER_ID);
         ok("CREATE TABLE lb (a INTEGER, b CLOB, c BLOB)");
     }
-    // The thread's parameter pointer still refers to an array local to the test's body, which is
-    // gone by now, so it is cleared before anything else can read it.
-    ~LobDmlTest() override {
+    ~LobDmlTest() override { set_loblet_init_bmp(nullptr); }
+
+    // Calls the prepared statement ins with its three values bound: the key, then text as CHAR and
+    // as BINARY. The thread's parameter pointer refers to an array local to this helper, so it is
+    // cleared before the helper returns, after a failed CALL too.
+    void call_ins(int32_t a, const std::string& text) {
+        ZVParam ps[3] = {int_param(a), param(TypeID::Char, text), param(TypeID::Binary, text)};
+        curr_thd()->params = ps;
+        curr_thd()->param_count = 3;
+        ok("CALL ins");
         curr_thd()->params = nullptr;
         curr_thd()->param_count = 0;
-        set_loblet_init_bmp(nullptr);
     }
 
     // ASSERT_TRUE returns from this helper only, so a test carries on after a failed statement,
@@ -304,12 +310,7 @@
     } cases[] = {{1, 5}, {2, 0}, {3, 20000}, {4, 70000}};
     for (const auto& c : cases) {
         const std::string text = text_of(c.n);
-        // text and ps live until the end of the pass, past the CALL that reads them through the
-        // thread's pointer; each pass binds a new array.
-        ZVParam ps[3] = {int_param(c.a), param(TypeID::Char, text), param(TypeID::Binary, text)};
-        curr_thd()->params = ps;
-        curr_thd()->param_count = 3;
-        ok("CALL ins");
+        call_ins(c.a, text);
         const std::string at = " FROM lb WHERE a = " + std::to_string(c.a);
         // For the empty value this expects "0", which also shows that it was stored as an empty
         // object and not as NULL.
